The right-click menu of an effect knob says too little about what it is assigning. Its header reads "Select parameter to assign" without naming the knob or the effect, parameters that other knobs already drive look unused, and a knob on a nameless parameter shows no tick. Once a knob has an assignment, the menu also offers no way back to its default parameter. The menu should name the knob and effect, mark parameters held by other knobs, always show the knob's current parameter when the effect has it, say which parameter MIDI learn concerns, and offer a reset.

The menu for an effect knob is built from three facts: the number of parameters of the effect, `n`, the stored assignment of the knob, `a`, and the parameter the knob really drives, `current`. When `a` is -1 and the effect has a parameter with the knob's own number, `current` falls back to that number; otherwise it is `a`. That rule is sound, but the user sees almost nothing of it. The header is the fixed text "Select parameter to assign", and only the entry equal to `current` gets a tick.

The first weakness is that the menu does not say what it belongs to. An effect has six knobs, and the header reads the same for each of them and for every effect. The routing menus begin with a header that names the thing being routed, so I follow that pattern: "Assign Knob 3 of Reverb to...", with the knob counted from 1 and the name taken from `effect->getName()`. The knobs are probably laid out in index order, so the numbers should match what the user sees, but that is worth a look on screen.

The second weakness is that the other knobs are invisible. Nothing stops two knobs from driving the same parameter, and I do not want to forbid it, because it may be deliberate. The user should see it before choosing, though. Each entry therefore gets a suffix such as " (Knob 6)" when another knob drives that parameter. The suffix has to count default parameters as well as stored assignments. If it looked only at stored assignments, a fresh effect would seem to have no knobs in use, although its first parameters are already under the knobs.

That is why I move the fallback rule into small helpers. `fxDefaultParameter` answers the knob's own number or -1, and `fxParameterOfKnob` chooses between the stored assignment and that default. The menu then uses one rule for the knob it was opened on and for the other five. The result for `current` is the same as today: an assignment other than -1 wins, a knob number below `n` is the fallback, and everything else gives -1.

The third weakness is the missing way back. Today a choice ends in `setFxAssignedParameter (slot, control, result - 1)` with a result above 0, so the lowest value it can store is 0. The value -1, which stands for no assignment, cannot be reached from this menu again. The user can pick the parameter with the knob's own number by hand, but must know which one that is, and a knob whose number lies beyond the effect's parameters cannot be emptied at all.

I add one entry for this below the list. When the effect has a parameter for the knob, it reads "Reset to Default (Width)", with the name of the parameter it leads to. When the effect has none, it reads "Clear Assignment", since that is what happens then. The entry is always present, so the menu keeps its shape, but it is greyed out while `current` already equals the default, because choosing it would make no audible difference.

The handler stores -1 for this entry and not the number of the default parameter. Storing the number would give the same sound for this effect, but the knob would then be assigned and no longer merely on its fallback. The existing comment in the handler already treats these as different states, so the reset should restore the unassigned one. The check that the selected slot still holds the same effect comes before all branches, so the reset is covered by it too.

The ID of the new entry needs some care. The entries of this menu are numbered from the effect's parameters, `i + 1`, and plug-ins with thousands of parameters exist. An ID next to `midiLearnItem`, which is 3001, could therefore coincide with a real parameter. I give the reset the ID 1000001 in an enum of its own. `midiLearnItem` keeps its value and its present limit, because the other menus share it and changing it is a separate matter.

Take an effect called Reverb with eight parameters, where the third is Width and the sixth is Freeze. The knob with index 2 is assigned to parameter 5, and the other knobs have no assignment. Today the header is "Select parameter to assign", Freeze is ticked, and all other entries look alike. With the new lines the header is "Assign Knob 3 of Reverb to...", the ticked entry reads "Freeze (Knob 6)", Width has no suffix because no knob drives it, and "Reset to Default (Width)" can be chosen. After that choice the stored value is -1, so the next menu ticks Width and greys out the reset.

For a second example, take an effect with four parameters and the knob with index 5, which has no assignment. `current` is -1 before and after, nothing is ticked, and there is no MIDI learn entry. What is new is the header for Knob 6 and a greyed "Clear Assignment". If the same knob is assigned to parameter 3, that entry becomes available, and choosing it leaves the knob empty again.

Nameless parameters are left out of the list today, and I keep that, since such a parameter is rarely meant for the user. There is one exception. If the knob itself stands on a nameless parameter, the menu now shows no tick at all, as if the knob did nothing. In that case alone the entry appears as "Parameter 3" for index 2. IDs still come from the index, so no other entry shifts its meaning, and the wish to scroll to `current + 1` now finds an entry there as well.

A stored assignment can also lie beyond the effect's last parameter, probably after the effect in the slot has been exchanged. The text helper therefore asks for a name only when the index is below `n`, and otherwise falls back to the number. Such a knob still has no ticked entry, because the effect has no such parameter, but the reset is available, as 20 differs from any default in a four-parameter effect.

The MIDI learn entry gets the parameter's name in brackets, for instance "MIDI Learn (Freeze)". The mapping is looked up and opened with the effect and the parameter number, not with the knob, so a user who assigns the knob elsewhere leaves the mapping behind. Naming the parameter makes that clear. I leave `learnText` alone because the two routing menus use it too, and their texts should stay as they are.

Callers open this menu with just the knob index, so nothing changes for them, and the signatures stay. A test should pin down the header, the suffix for both a default and a stored assignment, the nameless current parameter, and the reset in its three forms: available, greyed out and "Clear Assignment". It should also send 1000001 to the handler and expect -1 from `getFxAssignedParameter`. The handler does not refresh the knob after an ordinary choice today, so the editor's timer probably does that; it should be checked that a knob follows a reset in the same way.

@@ -1,6 +1,6 @@
 // Right-click menus of the sampler editor: modulation routing by source and by target, the
-// parameter choice of the effect knobs, MIDI learn for each, and the answers the knob skins
-// ask for while painting.
+// parameter choice of the effect knobs and its reset, MIDI learn for each, and the answers the
+// knob skins ask for while painting.
 
 #include "plugin/ui/editor/VirorovMainEditor.h"
 
@@ -16,11 +16,64 @@
         // learn.
         enum ModMenuIds { midiLearnItem = 3001, syncRateItem = 5111, syncRateModeItem = 5112 };
 
+        // The effect menu numbers its entries by the effect's parameters, and an effect can have
+        // thousands of them, so the ID of its reset entry lies much further out.
+        enum FxMenuIds { fxDefaultItem = 1000001 };
+
         // The entry reads "Unlearn" once a mapping exists, but the handlers call ShowMappings in
         // both cases.
         juce::String learnText (bool mapped)
         {
             return TRANS (mapped ? "MIDI Unlearn" : "MIDI Learn");
+        }
+
+        // The user counts the knobs from 1, the code from 0.
+        juce::String fxKnobText (int control)
+        {
+            return "Knob " + juce::String (control + 1);
+        }
+
+        // The parameter a knob drives while nothing is assigned to it: the one of its own number,
+        // or -1 if the effect has too few. Knob 2 of an effect with 8 parameters gives 2, but
+        // knob 5 of one with 4 gives -1.
+        int fxDefaultParameter (int control, int numParameters)
+        {
+            return control < numParameters ? control : -1;
+        }
+
+        // The parameter a knob really drives: its assignment, or its default without one.
+        int fxParameterOfKnob (const Preset& preset, int slot, int control, int numParameters)
+        {
+            const auto assigned = preset.getFxAssignedParameter (slot, control);
+            return assigned == -1 ? fxDefaultParameter (control, numParameters) : assigned;
+        }
+
+        // The parameter's name, or its number counted from 1 when it has no name. An assignment
+        // can lie beyond the effect's last parameter, so the name is only asked for within them.
+        juce::String fxParameterText (juce::AudioProcessor& effect, int parameter, int numParameters)
+        {
+            if (parameter < numParameters)
+            {
+                const auto name = EffectParameterAccess::name (effect, parameter);
+                if (name.isNotEmpty())
+                    return name;
+            }
+            return "Parameter " + juce::String (parameter + 1);
+        }
+
+        // What follows a parameter's name in the menu of one knob: the other knobs that drive it,
+        // as in " (Knob 2, Knob 5)", or empty text when there are none. Knobs on their default
+        // parameter count too.
+        juce::String otherFxKnobsText (const Preset& preset, int slot, int control, int parameter, int numParameters)
+        {
+            juce::StringArray knobs;
+            for (int c = 0; c < Preset::numFxControls; ++c)
+                if (c != control && fxParameterOfKnob (preset, slot, c, numParameters) == parameter)
+                    knobs.add (fxKnobText (c));
+
+            if (knobs.isEmpty())
+                return {};
+            return " (" + knobs.joinIntoString (", ") + ")";
         }
     }
 
@@ -217,27 +270,42 @@
             return menu;
 
         const auto n = EffectParameterAccess::count (*effect);
-        const auto a = preset->getFxAssignedParameter (slot, control);
-        // A knob without an assignment falls back to the parameter of its own number, if the
-        // effect has one. With a = -1, knob 2 of an effect with 8 parameters gives 2, but knob 5
-        // of one with 4 gives -1, and nothing is ticked.
-        current = (control < n && a == -1) ? control : a;
-
-        menu.addSectionHeader ("Select parameter to assign");
+        // A knob without an assignment falls back to its default parameter. If the effect has none
+        // for it, current is -1 and nothing is ticked.
+        const auto defaultParameter = fxDefaultParameter (control, n);
+        current = fxParameterOfKnob (*preset, slot, control, n);
+
+        menu.addSectionHeader ("Assign " + fxKnobText (control) + " of " + effect->getName() + " to...");
         for (int i = 0; i < n; ++i)
         {
-            // Nameless parameters are left out, yet the ID still comes from the index, so the
-            // remaining entries keep pointing at the right parameter.
+            // Nameless parameters are left out, except the one this knob drives, or the menu would
+            // show no tick for it. The ID always comes from the index, so the remaining entries
+            // keep pointing at the right parameter.
             const auto name = EffectParameterAccess::name (*effect, i);
-            if (name.isNotEmpty())
-                menu.addItem (i + 1, name, true, i == current);
-        }
+            if (name.isEmpty() && i != current)
+                continue;
+
+            menu.addItem (i + 1, fxParameterText (*effect, i, n) + otherFxKnobsText (*preset, slot, control, i, n),
+                          true, i == current);
+        }
+
+        // The way back from an assignment. It is greyed out while the knob is on its default
+        // already. A knob the effect has no default for is left without a parameter, and the entry
+        // says so.
+        menu.addSeparator();
+        menu.addItem (fxDefaultItem,
+                      defaultParameter >= 0 ? "Reset to Default (" + fxParameterText (*effect, defaultParameter, n) + ")"
+                                            : juce::String ("Clear Assignment"),
+                      current != defaultParameter);
 
         // MIDI learn needs a parameter behind the knob, so it is missing when current is -1.
         if (current >= 0)
         {
             menu.addSeparator();
-            menu.addItem (midiLearnItem, learnText (processor.getGraph().midiLearn.IsMappingExist (effect, current)));
+            // The mapping belongs to the parameter and not to the knob, so the entry names the
+            // parameter.
+            const auto learn = learnText (processor.getGraph().midiLearn.IsMappingExist (effect, current));
+            menu.addItem (midiLearnItem, learn + " (" + fxParameterText (*effect, current, n) + ")");
         }
         return menu;
     }
@@ -257,9 +325,13 @@
             return;
 
         // Picking the entry already ticked changes nothing. For a knob still on its fallback this
-        // means that no assignment is stored, and it keeps following its own number.
+        // means that no assignment is stored, and it keeps following its own number. The reset
+        // brings a knob back to that state: it stores -1, which stands for no assignment, and not
+        // the number of the default parameter.
         if (result == midiLearnItem)
             processor.getGraph().midiLearn.ShowMappings (effect, current, nullptr);
+        else if (result == fxDefaultItem)
+            preset->setFxAssignedParameter (slot, control, -1);
         else if (result > 0 && result != current + 1)
             preset->setFxAssignedParameter (slot, control, result - 1);
     }
